The property page tests check what an accepted device value stores, but the device value table does not check the text the field shows afterwards. They also do not check that pressing "应用" a second time with the shown texts is accepted. A formatting slip could then go unnoticed, or make a page refuse its own values.

For accepted values in the device table, the hand-made mixed page, the resistor page and a double field, please cover the shown texts and a second apply. A double typed with more than six decimals should settle on the digits shown. Refused device values should give no texts to show. Also cover a resistor rated power that is accepted.

ApplyPage has two results: it writes the values into their targets, and it returns the texts the fields show afterwards. The accepted branch of the device value test only looks at the first. It compares c.read(*device) with c.stored and the name with "新名字", and it never looks at result.shownTexts. If a device bound its field with the wrong kind or showed a stale text, that branch would still pass as long as the stored number was right.

The second gap is the round trip. After an apply the fields hold the texts ApplyPage returned, so the next press of "应用" probably sends exactly those texts back through validation. The resistor test compares the shown texts with "470.000000", "R负载" and "0.500000" but stops there, and the mixed page does the same with "50", "2200.500000" and "R2". Neither confirms that the formatted texts are themselves acceptable input.

I want one small helper for the round trip, because four tests need the same step. It takes the page and the first result, applies first.shownTexts again, expects success and expects the same texts back. It does not check the stored values, since it does not know the targets' types. Each test therefore re-reads its own targets after the call. The helper passes an empty choice list, which suits the pages it is used on, because they carry edit fields and no choices.

For the device table I considered adding an expected text to each accepted row. That would touch many rows only to repeat a number that c.stored already holds. The header states the format instead: "%i" for integer fields and "%f" for real ones. std::to_string gives those same forms for int and double, so a short function that takes the field's kind and the stored value is enough. The exact literals on the hand-made pages and the resistor page still guard the format independently, so the derived expectation does not stand alone.

Taking the kind from page.edits[c.field] matters because the table mixes kinds. The rheostat's m_totalResistance is an int, so "2,500" is stored as 2500 and must show as "2500". The capacitor's m_capacitance is a float, so "4.7" is stored as the nearest float and shows as "4.700000". With the present checks, both rows pass whatever text comes back. With the new ones, a rheostat field showing "2500.000000" fails. The second apply would fail there too if integer validation refuses a decimal point, as it probably does.

Single fields need a little care about rounding. The expected value is already written as double(4.7f), and "%f" of a float prints that same widened number, so both sides format the same value. Reading "4.700000" back into a float gives 4.7f again, so the second read can still be compared with c.stored. The same holds for 0.01f, which shows as "0.010000". The voltmeter's 9,999,999 is small enough for a float to hold exactly, so it shows as "9999999.000000".

In the same branch I also check that there is one shown text per edit field before indexing, using ASSERT_EQ so that a short list ends the test rather than reading past the end. Each text field must show the new name. In the refused branch the shown texts must be empty, which matches what the mixed-page test expects of its refused apply. The existing checks on badField, the value and the name stay in place.

A double field deserves its own hand-made test, because it is where storing and showing differ most clearly. Typing "1,234.5" should store 1234.5 and show "1234.500000", and a second apply keeps 1234.5. Typing "0.1234567" should store that value in full but show "0.123457". Applying the shown text then stores 0.123457. The text is stable while the value loses its last digit, and that follows directly from the documented "%f" form. I would rather have the test say so than leave the impression that a second apply is always lossless.

The device table refuses a rated power of "0.05" for the resistor but has no accepted row beside it. The resistor page test already applies "0.5" successfully, so an accepted row with that value is safe. It is also useful because the target is field 2, which comes after the name, so it would show a mix-up in the order of the shown texts.

On the resistor page, after the second apply I re-read m_resistance, m_name and m_ratedPower and expect 470, "R负载" and 0.5f. On the mixed page I expect 50, 2200.5f and "R2". These expectations rest on the documented behaviour of ApplyPage and on values that the tests already accept, so they should hold with the program as it is. No production code has to change.

@@ -45,6 +45,20 @@
     return texts;
 }
 
+// The text a numeric field shows once an apply has stored `value` through it: plain for an
+// integer field, six-decimal fixed form for a single or double field.
+std::string StoredText(int kind, double value) {
+    return kind == EDIT_INTEGER ? std::to_string(static_cast<int>(value)) : std::to_string(value);
+}
+
+// Applies the texts a successful apply left in the fields, as a second press of "应用" does. They
+// must be accepted and come back unchanged.
+void ExpectShownTextsApplyAgain(const CPropertyPage& page, const CApplyResult& first) {
+    const CApplyResult second = ApplyPage(page, first.shownTexts, {});
+    EXPECT_TRUE(second.ok) << "refused field " << second.badField;
+    EXPECT_EQ(second.shownTexts, first.shownTexts);
+}
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -61,6 +75,27 @@
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(value, 1000);
     EXPECT_EQ(result.shownTexts, std::vector<std::string>{"1000"});
+}
+
+// A double field stores the value as typed but shows six decimals. A second apply of the shown
+// text therefore keeps a short value and rounds a longer one to what the field shows.
+TEST(PropertyPageApply, DoubleIsStoredAsTypedAndShownWithSixDecimals) {
+    double value = 0.5;
+    CPropertyPage page;
+    page.AddDoubleEdit(kRect, "0.5", &value, 0, 5000);
+    const CApplyResult grouped = ApplyPage(page, {"1,234.5"}, {});
+    ASSERT_TRUE(grouped.ok);
+    EXPECT_DOUBLE_EQ(value, 1234.5);
+    EXPECT_EQ(grouped.shownTexts, std::vector<std::string>{"1234.500000"});
+    ExpectShownTextsApplyAgain(page, grouped);
+    EXPECT_DOUBLE_EQ(value, 1234.5);
+
+    const CApplyResult longer = ApplyPage(page, {"0.1234567"}, {});
+    ASSERT_TRUE(longer.ok);
+    EXPECT_DOUBLE_EQ(value, 0.1234567);
+    EXPECT_EQ(longer.shownTexts, std::vector<std::string>{"0.123457"});
+    ExpectShownTextsApplyAgain(page, longer);
+    EXPECT_DOUBLE_EQ(value, 0.123457);
 }
 
 // Three fields of different kinds share one page. A refusal in any one of them must leave all
@@ -93,6 +128,10 @@
     // Shown texts are rebuilt from the stored values. The integer is plain, the single is in
     // six-decimal fixed form, so 2200.5f shows as "2200.500000", and the text is shown as stored.
     EXPECT_EQ(good.shownTexts, (std::vector<std::string>{"50", "2200.500000", "R2"}));
+    ExpectShownTextsApplyAgain(page, good);
+    EXPECT_EQ(count, 50);
+    EXPECT_FLOAT_EQ(ohms, 2200.5f);
+    EXPECT_EQ(name, "R2");
 }
 
 // One typed text checked against a single field. The limits are doubles so one table can serve
@@ -272,6 +311,11 @@
     EXPECT_EQ(r->m_name, "R负载");
     EXPECT_EQ(r->m_ratedPower, 0.5f);
     EXPECT_EQ(result.shownTexts, (std::vector<std::string>{"470.000000", "R负载", "0.500000"}));
+    // Applying those texts once more changes nothing.
+    ExpectShownTextsApplyAgain(page, result);
+    EXPECT_EQ(r->m_resistance, 470);
+    EXPECT_EQ(r->m_name, "R负载");
+    EXPECT_EQ(r->m_ratedPower, 0.5f);
 
     // A resistance from a file beyond the spin range starts the spin at its end.
     r->m_resistance = 5e9f;
@@ -336,7 +380,16 @@
         // float rounding, so the double comparison can match exactly.
         EXPECT_DOUBLE_EQ(c.read(*device), c.stored);
         EXPECT_EQ(device->m_name, "新名字");
+        // The targeted field shows the stored value, and a text field shows the new name.
+        ASSERT_EQ(result.shownTexts.size(), page.edits.size());
+        EXPECT_EQ(result.shownTexts[c.field], StoredText(page.edits[c.field].kind, c.stored));
+        for (std::size_t i = 0; i < page.edits.size(); ++i)
+            if (page.edits[i].kind == EDIT_TEXT) EXPECT_EQ(result.shownTexts[i], "新名字");
+        // A second apply of the shown texts keeps the value.
+        ExpectShownTextsApplyAgain(page, result);
+        EXPECT_DOUBLE_EQ(c.read(*device), c.stored);
     } else {
+        EXPECT_TRUE(result.shownTexts.empty());
         // On refusal the error points at the targeted field. Neither that member nor the name may
         // change, though the new name alone was valid.
         EXPECT_EQ(result.badField, static_cast<int>(c.field));
@@ -357,6 +410,9 @@
         ValueCase{"resistor 1 ohm", Placer<CResistance>(), 0, "1", true,
                   [](const CDevice& d) { return double(static_cast<const CResistance&>(d).m_resistance); },
                   1},
+        ValueCase{"resistor rated power 0.5", Placer<CResistance>(), 2, "0.5", true,
+                  [](const CDevice& d) { return double(static_cast<const CResistance&>(d).m_ratedPower); },
+                  0.5},
         ValueCase{"resistor rated power 0.05", Placer<CResistance>(), 2, "0.05", false,
                   [](const CDevice& d) { return double(static_cast<const CResistance&>(d).m_ratedPower); },
                   0},
